The test server's encrypted connections cannot be inspected in a packet capture, because the TLS session secrets are never made available. That makes it hard to study what a client sends after the handshake, which is much of what a TDS test server is for. When the environment variable `SSLKEYLOGFILE` names a file, the server should append the secrets of its TLS sessions there in the usual key log format, for the PRELOGIN-wrapped handshake and for TDS 8 alike. If that file cannot be opened, setting up TLS should fail with an error naming it. With the variable unset or empty, nothing changes.

`newContext` creates an `SSL_CTX`, sets the protocol range, turns tickets off and loads the certificate. It installs no key log callback, so the secrets that OpenSSL derives during a handshake stay inside the library. Someone who captures the traffic sees TDS until TLS starts, and only encrypted records from the end of the handshake for as long as TLS stays on.

Having the server's private key does not solve this. TLS 1.3 always uses ephemeral key exchange, and TLS 1.2 clients usually negotiate it too, so the key alone cannot decrypt a recorded session. The session secrets themselves are needed. OpenSSL offers them through `SSL_CTX_set_keylog_callback`, which passes each secret as a finished text line without its newline. `SSL_CTX_set_num_tickets`, which the function already calls, arrived in the same OpenSSL release as that callback, so the minimum library version stays where it is.

The callback belongs in `newContext` because both contexts come from there. The connection code runs either `acceptStrict` or `acceptInPrelogin` depending on the client, and one registration in the shared function covers both. Registering on each SSL object in the two accept functions is not an option, since the callback is a property of the context. The `TlsContext` constructor takes just the two file names, and a third parameter would involve its callers. `SSLKEYLOGFILE` is the conventional name for this setting, so an environment variable gives people a switch they already know.

Take `SSLKEYLOGFILE=/tmp/tds-keys.log` and a client that completes a TLS 1.2 handshake. Under the present lines nothing in this code writes to that file. With the callback in place, OpenSSL hands over a line that starts with `CLIENT_RANDOM`, and `logSecret` appends it with a newline. A TLS 1.3 session on the strict context produces several lines, among them `CLIENT_TRAFFIC_SECRET_0` and `SERVER_TRAFFIC_SECRET_0`. The callback does not need to know the version, because it copies whatever line it is given.

Now take `SSLKEYLOGFILE=/no/such/dir/keys`. Today the context is built as if the variable were not there. Afterwards `openKeyLog` throws a `std::runtime_error` whose text on a typical POSIX system is `cannot open the TLS key log /no/such/dir/keys: No such file or directory`. I prefer that to carrying on quietly, because a person who asked for the secrets would otherwise discover the problem only once the capture is finished. The constructor already reports unusable files with the same exception type, so callers have no new kind of failure to handle.

The order inside `newContext` matters for that failure. I fetch the log file before `SSL_CTX_new`, so there is no partly built context to free when opening fails. The comment above the function promises that a partly built context is freed before an error is thrown, and I extend it to say that the key log is opened first. An unset variable and an empty one both give a null pointer, in which case no callback is registered and the contexts are configured exactly as they are now.

The file is opened once per process through a function-local static, whose initialisation C++ makes thread-safe. If `openKeyLog` throws, the static stays uninitialised, so a later attempt to build a context tries again. By the time a handshake calls `logSecret`, `newContext` has already obtained a valid pointer, so `keyLogFile` cannot throw through OpenSSL's C frames. Using `fprintf` instead of building a `std::string` also keeps allocation failures out of the callback.

Connections probably run on separate threads, so two handshakes may log at the same moment. Each stdio call locks its stream, and one `fprintf` writes the line together with its newline, so lines from different sessions cannot be mixed and no mutex is needed. The `fflush` after it makes the secrets available while the connection is still open, which suits live captures. I never close the file, because a connection still running at process exit could otherwise write to a closed stream. Since each line is flushed as it is written, nothing is lost by that.

Append mode keeps the secrets of earlier runs and lets a client under test share the file. A failed write is ignored, because a full disk should not break the handshake being tested. Anyone who holds the file can read the recorded sessions, so the feature has to stay off unless the variable is set. Some recent OpenSSL builds can honour the same variable themselves. In that case lines would probably appear twice, which should not trouble tools that read the file.

A test should set the variable to a temporary path before the process builds its first context, complete one handshake of each kind, and check for `CLIENT_RANDOM` after the wrapped one and a traffic secret line after a TLS 1.3 one. It should also check that an unopenable path raises an error containing that path. Because the file is opened once per process, the cases with different values of the variable need separate server processes.

@@ -5,7 +5,9 @@
  * acceptInPrelogin passes records between memory BIOs and PRELOGIN messages until the handshake
  * completes, then rebinds the SSL object to the socket. acceptStrict handshakes directly on the
  * socket. Both finish by handing the SSL object to Channel::startTls, after which the connection's
- * traffic goes through TLS.
+ * traffic goes through TLS. When the environment variable SSLKEYLOGFILE names a file, both
+ * contexts append their session secrets to it, so that a packet capture of the encrypted traffic
+ * can be decrypted.
  */
 #include "TdsTls.h"
 
@@ -13,6 +15,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +27,38 @@
 namespace tds {
 
 namespace {
+
+// Opens the file named by SSLKEYLOGFILE, the variable other TLS programs use for the same purpose.
+// Returns null when it is unset or empty. A file that was asked for but cannot be opened is an
+// error, since the missing secrets would otherwise be noticed only after the capture is finished.
+std::FILE* openKeyLog() {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  if (!path || !*path) return nullptr;
+  // Append mode keeps the secrets of earlier runs and lets a client under test share the file.
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot open the TLS key log " + std::string(path) + ": " + reason);
+  }
+  return file;
+}
+
+// The key log shared by all contexts, or null when none was asked for. It is opened on the first
+// call and never closed, because a connection may still be writing to it while the process exits.
+std::FILE* keyLogFile() {
+  static std::FILE* const file = openKeyLog();
+  return file;
+}
+
+// Called by OpenSSL with one line of the key log format, without its newline, for each secret.
+// It is registered only after keyLogFile has returned a file, so nothing here can throw into
+// OpenSSL. The single fprintf keeps lines of concurrent handshakes whole, and the flush makes them
+// usable while the connection is still open. A failed write does not disturb the handshake.
+void logSecret(const SSL*, const char* line) {
+  std::FILE* file = keyLogFile();
+  std::fprintf(file, "%s\n", line);
+  std::fflush(file);
+}
 
 // Takes the oldest queued OpenSSL error as text, then empties the queue so a later failure is not
 // reported with a stale reason.
@@ -36,7 +74,9 @@
 // The caller owns the returned context and releases it with SSL_CTX_free. On any failure the
 // partly built context is freed before the runtime_error naming the file is thrown. Both contexts
 // refuse anything below TLS 1.2.
+// The key log is opened first, so that its failure leaves no context to free.
 ssl_ctx_st* newContext(const std::string& certFile, const std::string& keyFile, int maxVersion) {
+  std::FILE* keyLog = keyLogFile();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) throw std::runtime_error("cannot set up TLS: " + opensslReason());
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -47,6 +87,8 @@
   // A ticket count of zero stops the TLS 1.3 tickets a server would otherwise send once the
   // handshake completes.
   SSL_CTX_set_num_tickets(ctx, 0);
+  // Without a key log no callback is set, and the secrets never leave OpenSSL through this code.
+  if (keyLog) SSL_CTX_set_keylog_callback(ctx, logSecret);
   if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
     const std::string reason = opensslReason();
     SSL_CTX_free(ctx);
